The order-key tests check only part of what their comments promise. F and G are tried with half of the key, direction and answer combinations, and the do-nothing case presses only F in reverse. Scattering with X is checked round one destination with every unit selected, so an X stuck on the first destination, or one that also moves unselected units, would pass. Please cover the remaining combinations, show that a later move shifts the scatter point, and check that unselected units are left alone by X, the letter key and a second mode switch. Keep all present checks.

The common gap in these tests is that they show an order reaching the selected unit, but rarely show where it must not go. For most keys a wrong implementation that ignores the selection, or remembers too much from an earlier press, still satisfies every present check. I want each test to pin down that other half, without changing anything in the program.

The F and G table is the clearest case. It has two keys, two directions and three answers, which gives twelve combinations, and only six of them are listed. F in reverse is tried with answers 1 and 2, G in reverse only with 0, F forward only with 1, and G forward with 0 and 2. A slip that treats answer 0 differently for F would pass unnoticed.

The six missing rows follow from the rows already there. F always asks with parameter 3 and G with 4. In reverse, an answer of 0 or 1 to request 80 queues seven commands, while 2 leads on to request 81 and queues nothing. Forward, 0 or 1 to request 81 is followed by request 30 with 1, and 2 ends there. For example, F in reverse with answer 0 is not tried today; the new row expects only the request (80, 3) and seven commands.

I consider computing the expected requests from key, direction and answer in nested loops. That would put a copy of the decision logic into the test, and a reader would have to work through it to learn what is expected. The literal table already suits this, so I complete it row by row. The loop body needs no change, because it handles any row of this shape.

The do-nothing part below the table says that the keys do nothing with an empty selection or a foreign unit first, yet it presses only F with `kModifierOption`. The forward direction takes a different path, since it starts with request 81 rather than 80, so a missing ownership check there would not show. I run both keys in both directions over the same two selections. I also add an own unit of the same type that is not selected, because an empty selection should not fall back on some other unit.

One detail matters there: the recorded answer is left over from the last table row. With the present last row that answer is 2, which would make a wrongly accepted press queue nothing even if it got through. I set the answer to 1 explicitly, so that a press which slips past the selection check has a visible effect. The checks on `g_requestsAsked` and on the command list then both mean something, whatever order the table has.

The mode switch test shows that a second press queues no second switch. It would also hold if the program kept one global note that a switch is pending, instead of looking at the unit concerned. I add a second unit of `kModeType` after the first one has its three commands, select only that unit and press again. The new unit must get the same three codes, and the first must still have exactly its three.

I set `g_modifierKeys` again before that press. The present test relies on the word surviving from one press to the next, but the new case should state its own precondition. If the word were ever cleared by a key command, the added case would otherwise fail for a reason that has nothing to do with what it checks.

For the letter key, the present end of the test shows that a first lettered object without an action blocks the key. It does not show that the next lettered object would run if the first were not selected, so the cause of the silence remains open. Selecting `plain` and `other` and pressing K must run the action of `other`. After that, an empty selection and a selection of only `plain` must run nothing and play nothing, although `other` still stands in the world with an action.

I leave out a second check for the sound of `other`. The click sound is already checked for the first run, and whether the same sound may be suppressed when it repeats at an unchanged game time is something I would have to check elsewhere. In the silent cases the log is cleared after the selection is made, so that only the key press itself is judged.

The X test scatters twice round (1000, 800) and then checks the last destination. Since only one destination ever exists, an implementation that keeps the first one for good passes. I add a move to (0x300, 0x200), that is (768, 512), and scatter again. The accepted range is then 704 to 831 in x and 448 to 575 in y, while the range round the first point is 936 to 1063 and 736 to 863. The two squares do not overlap, so a unit sent round the old point, say to x = 950, fails at once. I choose that point because the client test already moves a soldier there.

The same test always has all four units selected when it presses X, so it cannot tell a scatter of the selection from a scatter of everything. I therefore select three units, press X, and compare the move list of the fourth with the list taken just before. Then I select nothing, press X again and compare the lists of all four. Comparing whole lists is stronger than looking at the last point, because it also catches a move queued ahead of it.

With three scatter checks, the loop that presses X and examines the points would be repeated, so it becomes a fixture helper that takes the units and the centre. It keeps every present condition: a move exists, both coordinates lie in the half-open range, and the points are not all the same. It also checks the last destination after each press instead of once after the second round. An `ASSERT_FALSE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a unit without a move still ends the test as it does now.

The check of the last destination gets a small helper of its own, because the client test can use it too. There X must send the request for (0x300, 0x200) and leave that point in place, so that the next press would ask for the same one. Everything runs on the calls these tests already make, so no new include is needed. The remaining assumption is that F and G treat answers 0 and 1 alike, which the comment says of request 80 and the present forward rows strongly suggest.

@@ -120,6 +120,33 @@
         return out;
     }
 
+    // The last destination the interface keeps is set and is this point.
+    static void expectLastDestination(int32_t x, int32_t y)
+    {
+        EXPECT_TRUE(interfaceState().lastDestSet);
+        EXPECT_EQ(interfaceState().lastDestX, x);
+        EXPECT_EQ(interfaceState().lastDestY, y);
+    }
+    // Presses X: the last move of each unit goes to a point round the centre (within -64..63 on
+    // each axis), the units do not all share one point, and the centre stays the last destination.
+    void pressXAndExpectScatter(const std::vector<_OBJECT*>& units, int32_t centreX, int32_t centreY)
+    {
+        press(kKeyX);
+        std::set<std::pair<int32_t, int32_t>> points;
+        for (const _OBJECT* unit : units) {
+            const auto got = goals(unit);
+            ASSERT_FALSE(got.empty());
+            const auto [x, y] = got.back();
+            EXPECT_GE(x, centreX - 64);
+            EXPECT_LT(x, centreX + 64);
+            EXPECT_GE(y, centreY - 64);
+            EXPECT_LT(y, centreY + 64);
+            points.insert(got.back());
+        }
+        EXPECT_GT(points.size(), 1u) << "each object has a point of its own";
+        expectLastDestination(centreX, centreY);
+    }
+
     int16_t m_party = 0;
 };
 
@@ -195,6 +222,13 @@
         {kKeyF, false, 1, {{81, 3}, {30, 1}}, 0},
         {kKeyG, false, 0, {{81, 4}, {30, 1}}, 0},
         {kKeyG, false, 2, {{81, 4}}, 0},
+        // The other answers of each key: both sets follow the same rules.
+        {kKeyF, true, 0, {{80, 3}}, 7},
+        {kKeyG, true, 1, {{80, 4}}, 7},
+        {kKeyG, true, 2, {{80, 4}, {81, 4}}, 0},
+        {kKeyF, false, 0, {{81, 3}, {30, 1}}, 0},
+        {kKeyF, false, 2, {{81, 3}}, 0},
+        {kKeyG, false, 1, {{81, 4}, {30, 1}}, 0},
     };
     for (const Case& c : cases) {
         _OBJECT* unit = create(kActionType);
@@ -215,15 +249,23 @@
         EXPECT_EQ(cmds[5]->sCode, GROUPCMD_SQUADACTION_ISFINISHED);
     }
 
-    // Nothing selected, or a foreign unit first: the keys do nothing.
+    // Nothing selected, or a foreign unit first: the keys do nothing, forward or reverse, also not
+    // to an own unit that is not selected. The answer would let either direction go ahead.
     _OBJECT* foreign = create(kActionType, 2);
+    _OBJECT* unselected = create(kActionType);
+    g_requestAnswer = RequestAnswer::integer(1);
     for (const std::vector<_OBJECT*>& selection : {std::vector<_OBJECT*>{}, std::vector<_OBJECT*>{foreign}}) {
-        select(selection);
-        g_requestsAsked.clear();
-        g_modifierKeys = kModifierOption;
-        press(kKeyF);
-        EXPECT_TRUE(g_requestsAsked.empty());
-        EXPECT_TRUE(commands(foreign).empty());
+        for (const int32_t key : {kKeyF, kKeyG}) {
+            for (const uint32_t modifiers : {uint32_t(0), kModifierOption}) {
+                select(selection);
+                g_requestsAsked.clear();
+                g_modifierKeys = modifiers;
+                press(key);
+                EXPECT_TRUE(g_requestsAsked.empty()) << key << " " << modifiers;
+                EXPECT_TRUE(commands(foreign).empty()) << key << " " << modifiers;
+                EXPECT_TRUE(commands(unselected).empty()) << key << " " << modifiers;
+            }
+        }
     }
 }
 
@@ -246,6 +288,15 @@
     EXPECT_EQ(codes(unit), queued);
     press(kKeyF);
     EXPECT_EQ(codes(unit), queued) << "one switch to come is enough";
+
+    // The switch to come counts for its own unit: another one still gets its switch, and the first,
+    // no longer selected, gets nothing more.
+    _OBJECT* other = create(kModeType, 1, 340, 400);
+    select({other});
+    g_modifierKeys = kModifierOption;
+    press(kKeyF);
+    EXPECT_EQ(codes(other), queued);
+    EXPECT_EQ(codes(unit), queued);
 }
 
 // A letter key runs the hotkey action of the first selected object whose type carries that letter,
@@ -275,6 +326,21 @@
     press(700 + ('K' - 'A'));
     EXPECT_TRUE(g_hotkeyRuns.empty());
     EXPECT_EQ(log.text().find("play 1273"), std::string::npos) << log.text();
+
+    // With that object out of the selection the next one of the letter runs its action.
+    select({plain, other});
+    press(700 + ('K' - 'A'));
+    EXPECT_EQ(g_hotkeyRuns, std::vector<_OBJECT*>{other});
+
+    // No object of the letter selected: the unselected ones do not answer the key.
+    for (const std::vector<_OBJECT*>& selection : {std::vector<_OBJECT*>{}, std::vector<_OBJECT*>{plain}}) {
+        select(selection);
+        g_hotkeyRuns.clear();
+        log.text().clear();
+        press(700 + ('K' - 'A'));
+        EXPECT_TRUE(g_hotkeyRuns.empty()) << selection.size() << " selected";
+        EXPECT_EQ(log.text().find("play 1273"), std::string::npos) << log.text();
+    }
 }
 
 // X: nothing before a move gave the last destination; after it every selected object gets its own
@@ -295,24 +361,30 @@
     ASSERT_FALSE(goals(units[0]).empty());
 
     select(units);
-    for (int32_t round = 0; round < 2; ++round) {
-        press(kKeyX);
-        std::set<std::pair<int32_t, int32_t>> points;
-        for (_OBJECT* unit : units) {
-            const auto got = goals(unit);
-            ASSERT_FALSE(got.empty());
-            const auto [x, y] = got.back();
-            EXPECT_GE(x, 1000 - 64);
-            EXPECT_LT(x, 1000 + 64);
-            EXPECT_GE(y, 800 - 64);
-            EXPECT_LT(y, 800 + 64);
-            points.insert(got.back());
-        }
-        EXPECT_GT(points.size(), 1u) << "each object has a point of its own";
-    }
-    EXPECT_TRUE(interfaceState().lastDestSet);
-    EXPECT_EQ(interfaceState().lastDestX, 1000);
-    EXPECT_EQ(interfaceState().lastDestY, 800);
+    for (int32_t round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(pressXAndExpectScatter(units, 1000, 800)) << "round " << round;
+
+    // A later move gives a new last destination; X scatters round that one from then on.
+    select({units[0]});
+    ASSERT_EQ(ITIF_NewDestination(nullptr, 0x300, 0x200, kItifExecute | kItifNoMarker), 0);
+    select(units);
+    ASSERT_NO_FATAL_FAILURE(pressXAndExpectScatter(units, 0x300, 0x200));
+
+    // Only the selection scatters: a unit left out of it keeps the moves it has.
+    const std::vector<_OBJECT*> three(units.begin(), units.begin() + 3);
+    const auto leftOut = goals(units[3]);
+    select(three);
+    ASSERT_NO_FATAL_FAILURE(pressXAndExpectScatter(three, 0x300, 0x200));
+    EXPECT_EQ(goals(units[3]), leftOut);
+
+    // Nothing selected: no unit gets a move.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> before;
+    for (const _OBJECT* unit : units)
+        before.push_back(goals(unit));
+    select({});
+    press(kKeyX);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(goals(units[i]), before[i]) << "unit " << i;
 }
 
 // On a client X changes nothing locally: it asks the host to send the selection to the last
@@ -335,6 +407,8 @@
     const std::vector<uint8_t> sent(buffer.bytes.begin() + kNetMsgHeaderSize, buffer.bytes.begin() + buffer.length);
     const std::vector<uint8_t> expected = {NETMSG_ITIF_NEWDESTINATION, 0, 3, 0, 0, 0, 0, 0, 0x00, 0x03, 0x00, 0x02};
     EXPECT_EQ(sent, expected);
+    // The point stays, so that the next X asks for the same one.
+    expectLastDestination(0x300, 0x200);
 }
 
 }  // namespace
